ParseReal reads a plain decimal such as "5.4108" directly, but any number with an exponent goes to the general conversion, even short ones like "1e-05" that FormatReal itself writes. Tables with many small or large values therefore miss the quick route. Short numbers with a modest exponent should be read directly too, with exactly the same resulting doubles. The accepted form of a number is also spelled out separately in ParseReal and WhyNotAReal, so the two could drift apart; both should rest on one definition. Accepted texts, values and reasons for refusal must stay as they are.

ParsePlainDecimal exists so that most cells of a table can be read without std::from_chars. It walks the characters, gathers the digits into an integer m, counts the digits after the point, and finishes with one division by an exact power of ten. Any character other than a digit or a first point makes it return false. An "e" is such a character, so every number with an exponent falls through to from_chars in ParseReal, however short it is.

That matters because this program writes such numbers itself. FormatReal promises the shortest text that reads back to the same double, and it takes the exponent form when that is shorter. A column of small probabilities or very large counts is therefore likely to hold cells like "1e-05" or "2.5e+17", and the CSV reader passes each cell to ParseReal. The direct route was made for long columns of short numbers, and these are short numbers too. I have no timings to quote; the case rests on the existing choice to avoid from_chars for simple texts.

The second weakness is that the form of a number is described in more than one place. ParsePlainDecimal knows digits and the point. ParseReal checks that the first character is a digit or a point, and then relies on from_chars reaching the end of the text. WhyNotAReal repeats the first-character check and makes its own from_chars call to find a number that is out of range. If one of these changes, the others have to be changed by hand, and the explanation for a refusal could stop matching the refusal.

I turn ParsePlainDecimal into a scan called ScanDecimal, which answers two questions. Its return value says whether the whole text, sign aside, has the form of a number: digits with at most one point, then optionally "e" or "E", an optional sign and at least one digit. The exact flag says whether the value could also be computed on the spot. Separating the two answers is what makes sharing possible, because a number with too many digits is still a number even though it needs from_chars.

The arithmetic is the argument already in the comment, taken one step further. The text stands for m times ten to some power, where that power is the written exponent minus the count of fraction digits. If m is at most 2^53 and the power lies between -22 and 22, both m and ten to the power's absolute value are exact doubles. One multiplication for a non-negative power, or one division for a negative one, then rounds once and correctly. That is the same double from_chars gives, so no value changes.

Take "1e-05". At present ParsePlainDecimal collects m = 1, meets the "e" and returns false, and from_chars produces 1e-05. With the scan, m is 1, there are no fraction digits, the power is -5, and 1 / 1e5 gives the same double without from_chars. For "2.5e+17", m is 25 with one fraction digit, so the power is 16 and the result is 25 * 1e16, which is 2.5e17. A plain "5.4108" still becomes 54108 / 1e4, as it does now.

The digit limit needs care. Today the twentieth digit makes the function give up, since m might overflow. The scan cannot stop there, because it still has to judge the rest of the text. It therefore clears exact and skips the further digits without touching m or the fraction count. Those numbers may be wrong from then on, but nothing uses them for a value once exact is false, and from_chars reads the original text. Leading zeros still count as digits, as they do now.

The exponent can also be arbitrarily long, for instance "1e99999999999". I stop accumulating it once it reaches 1000, which keeps the int safe. At most 19 fraction digits are ever subtracted, so a capped positive exponent stays far above 22 and a negative one far below -22. Both go to from_chars, which decides whether the value fits a double. An exponent with leading zeros such as "1e0005" simply comes out as 5.

In ParseReal the first-character check disappears, because the scan refuses everything it refused: an empty text, "inf", "nan" and a second sign all yield no digits. Incomplete exponents such as "1e" or "1e+" are refused by the scan, whereas today from_chars stops short of the end and the ptr != end comparison refuses them. I keep the from_chars checks as they are for numbers that are not exact, including the isfinite test. "5." and ".5" remain valid, and "." alone still has no digits.

In WhyNotAReal the second from_chars call becomes unnecessary. Once the text without its sign has the form of a number, the only reason left for ParseReal to refuse it is its range. So the function can ask for the form and then for ParseReal's refusal, and answer OutOfRange when both hold. "1e309" gives m = 1 and a power of 309, is not exact, is refused by ParseReal, and is reported as OutOfRange just as before. A text like "1,5e400" has its comma put back before this point, so the scan stops at the comma and the answer stays Text.

I considered leaving WhyNotAReal alone and only teaching the fast path about exponents. That would work, but it would add a full exponent grammar beside the partial checks and make the duplication worse. Dropping from_chars altogether is not an option either: numbers with many digits or large powers need correct rounding that one operation cannot provide. Extending the table of powers would not help, since 1e22 is the last power of ten that a double holds exactly.

Tests should compare ParseReal bit for bit with from_chars on both sides of each limit: powers 22 and 23, -22 and -23, m at 2^53 and just above it, and 19 and 20 digits. They should also refuse "1e", "1e+", "1e5.0", "e5" and "1e--5", and accept an upper-case "E". For WhyNotAReal, "1e309" and "-1e309" should stay OutOfRange, while "1e" and "12abc" stay Text. A round trip through FormatReal with values such as 1e-05 covers the case that motivates the work.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -19,27 +20,55 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of a table's numbers, digits with at most one decimal point ("5.4108",
-// "600", "-0.25"), read without from_chars: when the digits, point aside, form an integer
-// m < 2^53 and there are f <= 22 of them after the point, m and 10^f are exact doubles and one
-// division rounds m / 10^f correctly, which is the value from_chars gives (Clinger 1990).
-// False, with nothing read, for every other text.
-bool ParsePlainDecimal(std::string_view text, double& out) {
+// Whether a text, its sign taken off, has the form of a number: digits with at most one decimal
+// point ("5.4108", "600", ".25"), then perhaps an exponent ("1e-05", "2.5e+17").
+//
+// The common case of a table's numbers is also read here, without from_chars: when the digits,
+// point aside, form an integer m <= 2^53 and the number is m * 10^e with -22 <= e <= 22, m and
+// 10^|e| are exact doubles and one multiplication or division rounds correctly, which is the
+// value from_chars gives (Clinger 1990). exact says whether that was so; out is set only then.
+bool ScanDecimal(std::string_view text, bool& exact, double& out) {
   std::uint64_t m = 0;
   int digits = 0, fraction = -1;  // fraction < 0 until the point
-  for (const char c : text) {
+  exact = true;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > 19) return false;
+      if (digits == 19) {  // one more could overflow m
+        exact = false;
+        continue;
+      }
+      ++digits;
       m = m * 10 + static_cast<unsigned>(c - '0');
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
       fraction = 0;
     } else {
-      return false;
+      break;
     }
   }
-  if (digits == 0 || m > (std::uint64_t{1} << 53) || fraction > 22) return false;
-  out = static_cast<double>(m) / kExactPowersOfTen[fraction > 0 ? fraction : 0];
+  if (digits == 0) return false;
+  int exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      // From 1000 on it is too large for the exact case, whatever follows.
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (fraction > 0) exponent -= fraction;
+  if (m > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) exact = false;
+  if (exact) {
+    const double whole = static_cast<double>(m);
+    out = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
+  }
   return true;
 }
 
@@ -53,13 +82,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars would also take "inf", "nan" and a second sign; a number starts with a digit or
-  // with the decimal point.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-    return false;
-  }
+  // from_chars would also take "inf", "nan" and a second sign; ScanDecimal refuses them.
+  bool exact = false;
   double value = 0.0;
-  if (!ParsePlainDecimal(text, value)) {
+  if (!ScanDecimal(text, exact, value)) return false;
+  if (!exact) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
@@ -90,15 +117,12 @@
     if (ParseReal(lower, value)) return TNotAReal::DecimalComma;
     lower[comma] = ',';
   }
-  // A number's form (as ParseReal takes it) whose value a double cannot hold.
+  // A number's form whose value a double cannot hold: with the form right, ParseReal refuses a
+  // text only for its range.
   std::string_view digits = lower;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (!digits.empty() &&
-      ((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.')) {
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && ptr == end) return TNotAReal::OutOfRange;
-  }
+  bool exact = false;
+  if (ScanDecimal(digits, exact, value) && !ParseReal(lower, value)) return TNotAReal::OutOfRange;
   return TNotAReal::Text;
 }
 
